Both operations on the user table, the sign-in check and the password change, repeat the same two chores by hand. Each closes "reg" at its end with its own `closeTable` call, and each spells out how a password is hashed and written into the current record. A new return path could easily leave the table open, and the two hash writes could drift apart. Put each chore in one place, so that "reg" is closed however either function is left once it has opened. Callers should get the same results as today.

`checkAdminPassword` and `changePassword` share a shape: open "reg" through `openUsers`, do something with the record that `findNext` reaches, call `store.closeTable(tables::kUsers)`, and return `result`. The opening already has a helper, but the closing does not. `openUsers` returns a plain bool, and nothing in it reminds its caller that a true answer creates a duty to close the table.

That duty also shapes the code. In `changePassword`, `result` starts as `UserNotFound` and is overwritten inside the `findNext` block, mainly so that control reaches the single `closeTable` call. An early return placed after the open would be the natural way to write the not-found case, but today it would leave "reg" open. The present return paths are correct, so this is a maintenance weakness and not a wrong result.

The second repetition is the password write. The sign-in calls `hashPassword(typed)` and, if that yields a value, calls `writeFields` with `field::kPassword`. The password change does the same with `newPassword`, but expresses the dependency through `&&` inside a conditional expression. Both mean that a fresh hash goes into the password field of the current record and that nothing is written when hashing fails. The rule deserves one definition, because a change to how passwords are stored would otherwise have to be made twice.

For the table I choose a small class, `UserTable`, whose constructor does what `openUsers` does and whose destructor closes "reg" if the open succeeded. The constructor keeps the order of the two calls: it closes the current table first and then opens "reg" with the access password. The comment explaining why moves along with them. `isOpen` reports the outcome, so both callers still decide for themselves what a failed open means: `NoAdminRecord` for the sign-in and `TableFailed` for the password change.

I also consider a helper that takes a callable and runs it between open and close. It would centralise the closing too, but each function would need a lambda and a way to report a failed open separately from the callable's own result. A scoped object leaves the bodies as ordinary code and lets them return directly. Copying has to be deleted, since two copies would both try to close the table.

The destructor must not close anything after a failed open. `RecordStore` promises that a failed `openTable` changes nothing, and today neither function calls `closeTable(tables::kUsers)` on that path. The `m_open` flag preserves this exactly. It also matters that the object is constructed after the checks in `changePassword`: if `newPassword` and `repeated` differ, the function returns `Mismatch` before the constructor can close the caller's current table.

For the write I add `writePasswordHash`, which returns false when hashing yields nothing or when `writeFields` fails. The two callers treat that answer differently on purpose. The sign-in discards it, because an accepted password stays accepted and the next sign-in tries again, so I keep the explicit cast to void there. The password change maps false to `WriteFailed`. Marking the helper `[[nodiscard]]` keeps the discard deliberate, in line with how the store treats its own writes.

Take a sign-in where the stored text is "kzqvx", not a hash, and the typed text "kzqvx" has been judged `Accepted`. At present the condition holds, `hashPassword("kzqvx")` runs, its value is written, the table is closed by the explicit call, and `Accepted` is returned. With the new lines the same condition leads to `writePasswordHash(store, "kzqvx")`, which hashes and writes the same field, and the destructor closes "reg" after the return value is set. If the hash is refused, both forms write nothing and still return `Accepted`.

Now take `changePassword` with a user name such as "nobody" that matches no record, and "s3cret" in both boxes. Today `findNext` gives false, `result` keeps its initial `UserNotFound`, the table is closed and that value is returned. Under the new lines `findNext` again gives false, the function returns `UserNotFound` at once, and the destructor closes the table. For a matching record, `Changed` still requires both a hash and a successful write, and either failure still gives `WriteFailed`.

I leave `result` in `checkAdminPassword`, because the decision to rewrite the stored password reads it. In `changePassword` the variable has no such use once closing is automatic, so direct returns are clearer. One small gain comes with the scoped object: if something such as a string allocation throws while "reg" is open, unwinding now closes the table, whereas the present code would skip its `closeTable` call.

Tests should pin the outcomes and the state left behind. After each result that follows a successful open, including `WrongPassword`, `UserNotFound` and `Changed`, `store.isOpen("reg")` should be false. A case with differing boxes should show that a table the caller had current is still current afterwards. The existing tests already cover a changed password and an old one that signs in across runs, so they should hold without adjustment.

@@ -4,7 +4,8 @@
  * matches, and closes the table again on every path after a successful open. The sign-in compares
  * the typed password with the first "admin" record and, on success, replaces a password stored as
  * typed by its hash. The password change validates both boxes before touching the table, then
- * writes a fresh hash into the first valid administrator record.
+ * writes a fresh hash into the first valid administrator record. Both hold the user table through
+ * a UserTable, whose destructor closes it.
  */
 #include "console/logic/admin_users.h"
 
@@ -24,12 +25,35 @@
 constexpr std::string_view kAdminRole = "2";
 constexpr std::string_view kValidStatus = "有效";
 
-// Open, or closed again with false when it did not open.
-bool openUsers(store::RecordStore& store) {
-    // Whatever table is current is closed first, so that "reg" is the table findNext and
-    // writeFields then act on.
-    store.closeTable();
-    return store.openTable(tables::kUsers, tables::kAccessPassword);
+// Opens the user table "reg" and makes it current; closes it again when the object goes out of
+// scope. When it did not open, isOpen() is false and nothing is closed.
+class UserTable {
+public:
+    explicit UserTable(store::RecordStore& store) : m_store(store) {
+        // Whatever table is current is closed first, so that "reg" is the table findNext and
+        // writeFields then act on.
+        m_store.closeTable();
+        m_open = m_store.openTable(tables::kUsers, tables::kAccessPassword);
+    }
+    ~UserTable() {
+        if (m_open)
+            m_store.closeTable(tables::kUsers);
+    }
+    UserTable(const UserTable&) = delete;
+    UserTable& operator=(const UserTable&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    store::RecordStore& m_store;
+    bool m_open = false;
+};
+
+// Writes a fresh hash of `password` into the current record. False when the write fails, or when
+// hashing fails and nothing is written.
+[[nodiscard]] bool writePasswordHash(store::RecordStore& store, std::string_view password) {
+    const auto hash = hashPassword(password);
+    return hash && store.writeFields({{std::string(field::kPassword), *hash}});
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 }
 
 SignInCheck checkAdminPassword(store::RecordStore& store, std::string_view typed) {
+    const UserTable users(store);
     // Without a user table there is no administrator record either.
-    if (!openUsers(store))
+    if (!users.isOpen())
         return SignInCheck::NoAdminRecord;
     // Stays NoAdminRecord when no record's user name is exactly "admin".
     SignInCheck result = SignInCheck::NoAdminRecord;
@@ -56,12 +81,9 @@
         // Only an accepted password that is not yet a hash is rewritten, so a wrong guess never
         // writes and a hash is never hashed again. A failed hash or write is ignored, and the next
         // sign-in tries again.
-        if (result == SignInCheck::Accepted && !isPasswordHash(stored)) {
-            if (const auto hash = hashPassword(typed))
-                static_cast<void>(store.writeFields({{std::string(field::kPassword), *hash}}));
-        }
+        if (result == SignInCheck::Accepted && !isPasswordHash(stored))
+            static_cast<void>(writePasswordHash(store, typed));
     }
-    store.closeTable(tables::kUsers);
     return result;
 }
 
@@ -73,7 +95,8 @@
         return PasswordChange::EmptyPassword;
     if (newPassword != repeated)
         return PasswordChange::Mismatch;
-    if (!openUsers(store))
+    const UserTable users(store);
+    if (!users.isOpen())
         return PasswordChange::TableFailed;
 
     using store::Condition;
@@ -83,17 +106,11 @@
         Condition::fieldEquals(std::string(field::kUserName), std::string(userName)) &&
         Condition::fieldEquals(std::string(field::kRole), std::string(kAdminRole)) &&
         Condition::fieldEquals(std::string(field::kStatus), std::string(kValidStatus));
-    PasswordChange result = PasswordChange::UserNotFound;
-    if (store.findNext(user)) {
-        const auto hash = hashPassword(newPassword);
-        // When hashing fails, the && skips writeFields entirely, and it is reported as WriteFailed
-        // like a failed write.
-        result = hash && store.writeFields({{std::string(field::kPassword), *hash}})
-                     ? PasswordChange::Changed
-                     : PasswordChange::WriteFailed;
-    }
-    store.closeTable(tables::kUsers);
-    return result;
+    if (!store.findNext(user))
+        return PasswordChange::UserNotFound;
+    // A failed hash is reported as WriteFailed like a failed write.
+    return writePasswordHash(store, newPassword) ? PasswordChange::Changed
+                                                 : PasswordChange::WriteFailed;
 }
 
 }  // namespace console
